The widget gallery test takes "list", "row", "bar" and "picker" from the screen file and uses them as particular widget types without checking that they have those types. If an id moves to another kind of component, the test runs on with a bad pointer, and a missing row or scrollbar is not noticed at all. Each of these four should have its presence and type confirmed before use, with a failure that names the id. The test should also confirm what the list holds and that the picker has enough children, so that wiring mistakes don't surface as unexplained golden image differences.

The test finds four components by id and hands them to widget code as concrete types. All four go through `static_cast`, and the comment beside the list admits the consequence: the check catches a missing component only, so the ids in the screen file must happen to belong to the right widgets. That leaves a precondition of the test resting on a data file. The list and the picker are at least compared with `nullptr`, but the row and the scrollbar go straight into `AddItem` and `SetScrollbar` with no check.

Two inputs show the gap. Suppose the screen file gives the id "bar" to a plain `ComponentVisual`. Today `FindComponent("bar")` returns a non-null pointer, the cast relabels it as a `ComponentVEKListScrollbar`, and the list receives an object that is not one. What follows is undefined behaviour, perhaps a crash or a strange image. Suppose instead that the list has no child "row". The cast of a null pointer is null, and `AddItem` is called with it. In neither case does the test itself say which id is at fault.

I want the lookup to answer both questions in one place, so I put a small function template, `AsWidget`, ahead of the fixture. It takes the component that was found and the id it was looked up by. For a null component it records a failure saying that the gallery has no component of that id. Otherwise it tries a `dynamic_cast`, and if that fails it records the id together with the type name from `GetTypeInfo()`. With "bar" as a plain visual, the result is null and the message names "bar" and its actual type. With "row" missing, the message names "row". The caller's `ASSERT_NE` then ends the test before any widget code sees the pointer.

The engine also offers `IsA` with numeric type ids, and `kComponentVEKListTypeId` exists for the list. I prefer `dynamic_cast` because it tests exactly what the old casts assumed, namely the C++ class, and it needs no matching id constant for the scrollbar or the picker. The component base class already applies `typeid` to its own objects, so run-time type information is in use in this program. The template takes an already found component rather than doing the lookup, because the row comes from `FindChild` on the list while the other three come from `FindComponent` on the gallery. Those lookups should stay as they are.

The order of work changes slightly: the row and the scrollbar are both looked up and checked before the list is filled, where previously the scrollbar was looked up after `AddItem`. The calls that follow are still `AddItem`, `SetScrollbar` and `LayoutItems`, in that sequence and with the same objects, so the golden image should not be affected. The comment about the unchecked cast becomes false, so it gives way to one that says why the checks come first.

Correct types do not prove that the wiring took effect. After the sixty updates, just before drawing, I check that the list has one item, that item 0 is the row, and that `GetScrollbar()` returns the bar. Exactly one `AddItem` call is made, so a count of 1 is what the test itself sets up. The count is an `ASSERT` because asking for item 0 only makes sense once the count is known to be right.

The picker has a similar hidden assumption. The test expects `GetSelectedIndex()` to be 1 after scrolling by -40, which is possible only when there are at least two children to select from. With a single child, today's test would simply report a wrong index. Requiring `GetChildCount()` to be greater than 1 before the scroll separates a shortened screen file from a fault in the scrolling.

I leave the list's motion flags and scroll offset alone, because their resting values probably depend on properties set in the screen file. The existing selected index check and the golden comparison stay as they are, and the new checks only make it clearer what a failure means.

@@ -26,6 +26,22 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A component of the gallery as the widget type the test uses it as. Null, with a failure that
+// names the id, when the component is missing or of another type.
+template <typename Widget>
+Widget* AsWidget(Gantry::Component* component, const char* id) {
+    if (!component) {
+        ADD_FAILURE() << "the gallery has no component \"" << id << "\"";
+        return nullptr;
+    }
+    auto* widget = dynamic_cast<Widget*>(component);
+    if (!widget) {
+        ADD_FAILURE() << "\"" << id << "\" has the unexpected type "
+                      << component->GetTypeInfo().name.CStr();
+    }
+    return widget;
+}
 
 class WidgetGalleryGL : public GLTest::Fixture {
 protected:
@@ -86,26 +102,37 @@
     Gantry::Component* gallery = ui.DisplayScreen("widgetgallery");
     ASSERT_NE(gallery, nullptr);
     // The screen fills its lists, as the game's screens do.
-    auto* list = static_cast<ComponentVEKList*>(gallery->FindComponent("list"));
-    // This catches a missing component only; the static_cast does not check the type, so the names
-    // in the screen file must belong to the widgets cast to here.
+    // Each widget is checked before it is used, so an id that the screen file gives to another
+    // type ends the test here.
+    auto* list = AsWidget<ComponentVEKList>(gallery->FindComponent("list"), "list");
     ASSERT_NE(list, nullptr);
-    list->AddItem(static_cast<Gantry::ComponentVisual*>(list->FindChild("row")));
-    list->SetScrollbar(static_cast<ComponentVEKListScrollbar*>(gallery->FindComponent("bar")));
+    auto* row = AsWidget<Gantry::ComponentVisual>(list->FindChild("row"), "row");
+    ASSERT_NE(row, nullptr);
+    auto* bar = AsWidget<ComponentVEKListScrollbar>(gallery->FindComponent("bar"), "bar");
+    ASSERT_NE(bar, nullptr);
+    list->AddItem(row);
+    list->SetScrollbar(bar);
     list->LayoutItems();
-    auto* picker = static_cast<ComponentPicker*>(gallery->FindComponent("picker"));
+    auto* picker = AsWidget<ComponentPicker>(gallery->FindComponent("picker"), "picker");
     ASSERT_NE(picker, nullptr);
     // Items are collected in sibling order, so an index in the picker is the position among its
     // children. They must all be in before LayoutItems places them.
     for (Gantry::Component* c = picker->GetFirstChild(); c; c = c->GetNextSibling())
         picker->Items().push_back(c);
     picker->LayoutItems();
+    // The scroll is to reach the second child, so there has to be one.
+    ASSERT_GT(picker->GetChildCount(), 1);
     picker->ScrollBy(-40.0f);
 
     // One second at 1/60 s: the counter has rolled to its end.
     for (int i = 0; i < 60; ++i) ui.Update(kFrameSeconds);
     // The scroll by -40 must leave the second child selected once the updates have run.
     EXPECT_EQ(picker->GetSelectedIndex(), 1);
+    // The list about to be drawn holds the one row it was given and follows the gallery's
+    // scrollbar.
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItem(0), row);
+    EXPECT_EQ(list->GetScrollbar(), bar);
 
     device.BeginFrame();
     // With depth testing off, what is drawn later covers what was drawn before, so the drawing
